The banner tests say that a banner slides up and away when it times out, when a newer message replaces it and when it is swiped up. What they check is only that it is gone afterwards, so a banner deleted where it stands, or one leaving by the wrong side, would pass. The upward swipe case even skips its height check, and the comment on the expected position promises a "not checked" value that the loop does not honour. Make these tests fail unless the banner really leaves over the top of the window, keeping their timelines and existing checks.

The common weakness is that these tests look at the banner when its slide is over. In the time-out test the clock moves by one second, and then the showings and the number of banners on the window are compared. The comment beside that step says "reported and slid away", but a count of 0 says nothing about how the banner got there.

The replacement test has the same gap. After the second message it moves the clock by 300 ms and expects `first.isNull()`, with the comment "slid up and away". A behaviour that deletes the old banner at once makes that pointer null as well, and so does one that pushes it out to the left. The test for a banner without a notice only counts banners after its last 500 ms.

The swipe loop is the most misleading place, because it looks as if it checks the end position. For the upward case `endX` is 16, which is also the x of a banner at rest, so `EXPECT_NEAR(b->x(), c.endX, 8)` holds for a banner that has not moved at all. The height is the coordinate that matters there, and the condition `c.endX != 16` skips it for exactly this case.

Take the swipe from (150, 60) to (150, 5) and suppose that the behaviour leaves the banner standing for the first 100 ms and then deletes it. Under the present lines x is 16, the difference from `endX` is 0, the height is not looked at, and 200 ms later the pointer is null. Every check passes although nothing slid.

The comment on `endX` is wrong too. It offers -1 for "not checked", but the loop has no branch for -1. A dismissed case written with -1 would be compared with an x of -1, give or take 8 pixels. The downward row carries a 16 that is not read, since the branch for a banner that stays compares the position with `QPoint(16, shownTop())` directly.

One reading in the middle of the slide would be the smallest remedy, but I do not trust it for the upward exits. The swipe is recognised at some point during the drag, and the short vertical drag probably reaches that point later than the long horizontal ones. The time-out also falls somewhere inside the step that waits for it. A fixed moment that suits one case may therefore be too early or too late for another.

So I follow the banner instead. A fixture helper, `expectLeavesOverTheTop`, moves the clock in steps of at most 16 ms and reads the position after each step for as long as the `QPointer` is set. At the end the banner must be gone, it must never have left x = 16, and the last position read must have a y below 0. The slide lasts 0.2 seconds, so about a dozen readings fall into it, and the last of them is close to its end.

With the same faulty upward swipe, the last position read is now (16, `shownTop()`). `shownTop()` is the top safe-area inset plus `FloatBannerBehavior::sideInset`, so it is at least 16, and the comparison with 0 fails. A banner leaving to the left fails on the sideways distance, and one that never leaves fails because its pointer is still set. A proper slide upwards ends with a negative y and an x of 16, and it passes.

I choose y below 0 rather than an exact end position. How far above the window the banner is when it is removed is a detail that these tests have not fixed so far, and the last reading comes slightly before that point anyway. A negative y already rules out removal at the resting place and any sideways exit at that height.

The helper has to use up the whole duration it is given, even when the banner goes early. The time-out test continues with 29 seconds without a comeback and one more second with it, so stopping early would shift those moments. For 300 ms the helper makes 18 steps of 16 ms and one of 12 ms, which add up to exactly 300 ms. For one second it makes 62 steps of 16 ms and one of 8 ms.

In the swipe table `endX` becomes a `std::optional<int>` that only the sideways rows fill, with -374 and 406. The loop then asks whether there is an end x at all instead of comparing it with 16. The sideways rows keep their reading after 100 ms, both position checks and the null check 200 ms later. The upward row goes through the helper for the same 300 ms in total, and its x must now be exactly 16 at every reading, which is stricter than the old tolerance of 8.

The sideways reading also dereferences `b` without asking whether the banner still exists. If it were removed too soon, the test program would probably crash instead of reporting a failure. An `ASSERT_FALSE(b.isNull())` in front of it turns that into an ordinary failure, as the branch for the downward swipe already does. The helper starts with the same assertion, so a banner that vanishes at once is reported as well.

Two more exits can use the helper at no cost. The banner that was swiped down stays and times out within the following 6 seconds, and the second message in the replacement test times out within its last 2 seconds. `scheduleAutoDismiss` is documented to report a banner and dismiss it upwards, so both must go over the top, and the downward case can expect its showings to rise to 2. The replacement test can also expect two banners on the window right after the second message, and the new one at its resting place 300 ms later.

I leave the logout test as it is, because `dismissAll` is documented only as sliding the banner away, without a direction, and I do not want to pin down more than that. A good way to confirm the new checks is to make the behaviour delete the banner without a slide for a moment: the time-out, the replacement and the upward swipe should then each fail in the helper. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/app_events.h"
@@ -99,6 +100,29 @@
     // The resting position: the safe area's top plus the same inset that is kept at the sides.
     int shownTop() const {
         return static_cast<int>(ui::safeAreaInsets().top) + FloatBannerBehavior::sideInset;
+    }
+
+    // Moves the clock on by exactly `d` and expects `leaving` to slide out over the window's top
+    // in that time. The position is read after every small step for as long as the banner exists:
+    // a look at the end alone would also pass for a banner that is deleted where it stands or
+    // that leaves by a side.
+    void expectLeavesOverTheTop(const QPointer<FloatBanner>& leaving, platform::Clock::duration d) {
+        ASSERT_FALSE(leaving.isNull());
+        QPoint last = leaving->pos();
+        int sideways = 0;  // the farthest it was seen from its column
+        while (d > platform::Clock::duration::zero()) {
+            const auto step = std::min<platform::Clock::duration>(d, 16ms);
+            advance(step);
+            d -= step;
+            // The clock still runs to the end once the banner has gone, so that the caller's
+            // timeline does not depend on when that happens.
+            if (leaving.isNull()) continue;
+            last = leaving->pos();
+            sideways = std::max(sideways, std::abs(last.x() - FloatBannerBehavior::sideInset));
+        }
+        EXPECT_TRUE(leaving.isNull());
+        EXPECT_EQ(sideways, 0);
+        EXPECT_LT(last.y(), 0);  // already above the window's edge when last seen
     }
 
     // Declared before the presenter, which is constructed with a reference to it. Members are
@@ -146,7 +170,8 @@
     // The count is already 1 while the message is on show for the first time; the time-out's
     // report raises it to 2.
     EXPECT_EQ(provider->showings("m1"), 1);
-    advance(1s);  // the time-out: reported and slid away
+    // The time-out falls into this second: reported and slid away upwards.
+    expectLeavesOverTheTop(banner(), 1s);
     EXPECT_EQ(provider->showings("m1"), 2);
     EXPECT_EQ(bannersOnWindow(), 0);
 
@@ -181,14 +206,18 @@
     provider->handle(push("m2", "第二条"));
     ASSERT_EQ(behavior.banners().size(), 1u);
     EXPECT_EQ(banner()->lblTitle()->text(), "第二条");
-    advance(300ms);
-    EXPECT_TRUE(first.isNull());  // slid up and away
-    EXPECT_EQ(bannersOnWindow(), 1);
+    // The old one is still on its way out while the new one comes in.
+    EXPECT_EQ(bannersOnWindow(), 2);
+    expectLeavesOverTheTop(first, 300ms);
+    EXPECT_EQ(bannersOnWindow(), 1);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->pos(), QPoint(16, shownTop()));
     // The first one's timer finds it gone and tells nobody.
     advance(4s);
     EXPECT_EQ(provider->showings("m1"), 1);
     EXPECT_EQ(provider->showings("m2"), 1);
-    advance(2s);
+    // The second one's own time-out.
+    expectLeavesOverTheTop(banner(), 2s);
     EXPECT_EQ(provider->showings("m2"), 2);
 }
 
@@ -199,7 +228,8 @@
         const char* name;
         QPoint from, to;
         bool dismissed;
-        int endX;  // where it went, -1 for "not checked"
+        // The x at which a sideways slide ends; none for a banner that keeps its column.
+        std::optional<int> endX;
     };
     const int width = 390 - 32;
     // Swiped left, the banner ends at -16 - 358 = -374, and swiped right at 390 + 16 = 406, both a
@@ -207,9 +237,9 @@
     const std::vector<Case> cases{
         {"left", {300, 40}, {100, 40}, true, -16 - width},
         {"right", {50, 40}, {300, 40}, true, 390 + 16},
-        {"up", {150, 60}, {150, 5}, true, 16},
+        {"up", {150, 60}, {150, 5}, true, std::nullopt},
         // Nothing listens for a swipe down.
-        {"down", {150, 10}, {150, 70}, false, 16},
+        {"down", {150, 10}, {150, 70}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,30 +249,34 @@
         advance(300ms);
         QPointer<FloatBanner> b = banner();
         Driver(window.widget()).swipe(b, c.from, c.to);
-        // Stops shortly before the end of the slide, while the banner still exists and its
-        // position can be read within 8 pixels.
-        advance(100ms);
         if (c.dismissed) {
-            EXPECT_NEAR(b->x(), c.endX, 8);  // nearly there
-            // An end at 16 is the upward case, whose height does change, so the height is checked
-            // only for the sideways ones.
-            if (c.endX != 16) {
-                EXPECT_EQ(b->y(), shownTop());  // sideways at its shown height
+            if (c.endX) {
+                // Stops shortly before the end of the slide, while the banner still exists and its
+                // position can be read within 8 pixels.
+                advance(100ms);
+                ASSERT_FALSE(b.isNull());
+                EXPECT_NEAR(b->x(), *c.endX, 8);  // nearly there
+                EXPECT_EQ(b->y(), shownTop());    // sideways at its shown height
+                advance(200ms);
+                EXPECT_TRUE(b.isNull());
+            } else {
+                // Upwards it is the height that changes, so the whole way out is followed.
+                expectLeavesOverTheTop(b, 300ms);
             }
-            advance(200ms);
-            EXPECT_TRUE(b.isNull());
             EXPECT_EQ(provider->showings(c.name), 2);
             // Runs past the five-second time-out. The count must stay at 2, since a swipe has
             // already reported this showing.
             advance(6s);  // its timer does nothing more
             EXPECT_EQ(provider->showings(c.name), 2);
         } else {
+            advance(100ms);
             ASSERT_FALSE(b.isNull());
             EXPECT_EQ(b->pos(), QPoint(16, shownTop()));
             EXPECT_EQ(provider->showings(c.name), 1);
-            // Lets the banner that was not dismissed time out, so the next case starts with an
-            // empty window.
-            advance(6s);
+            // The banner that was not dismissed times out as usual: upwards and with a report. The
+            // window is empty again after it.
+            expectLeavesOverTheTop(b, 6s);
+            EXPECT_EQ(provider->showings(c.name), 2);
         }
         provider->loggedOut();  // no comebacks between the cases
     }
@@ -303,7 +337,8 @@
     // window; by 5.6 s it has gone.
     advance(4800ms);
     EXPECT_EQ(bannersOnWindow(), 1);
-    advance(500ms);
+    // Without a notice it still leaves the way every timed-out banner does.
+    expectLeavesOverTheTop(banner(), 500ms);
     EXPECT_EQ(bannersOnWindow(), 0);
     advance(60s);
     // Stays 0 because show() was called on the behaviour directly and no notice was there to
